BlocVersion leaves the translation list and the "\" value out of the block when the version record has no line for them, even if its string entries already give the languages and the file version. Code that reads the translations first, or asks for "\" directly, then finds no version in such a file. When either line is absent, the block should still offer that value if the record's \StringFileInfo entries can supply it. A line that is present but malformed must still be left out, and records that have both lines must give the same block as today.

BlocVersion walks enregistrement.valeurs and prepares one entry for each pair it finds there. A key equal to cheminTraduction goes through traductions, a key equal to cheminFixe goes through infoFixe, and any other key is kept as text. Nothing in that loop considers a key the record does not have, so the block can only hold a translation list or fixed information if somebody wrote that exact line.

This matters because those two entries are usually the way in. The foundation library asks for the FileVersion text of a language and code-page pair, so it probably gets that pair from the translation list first. The importer's translator asks VerQueryValueA for "\" directly. A record that holds only string entries serves neither of them, although the information is sitting in its keys and values.

Take a record whose only line after the header is \StringFileInfo\040904E4\FileVersion=3.0.0.77. Today entrees receives a single text entry, and the block holds that and nothing else. A query for \VarFileInfo\Translation finds no key, and so does a query for "\". Only a caller that already knows to spell 040904E4 can reach the version.

With the change, the same record gives three entries. The text entry comes first, unchanged. The translation list then holds one pair, wLanguage 0x0409 and wCodePage 0x04E4, which is 4 bytes. The fixed information has dwFileVersionMS equal to 0x00030000 and dwFileVersionLS equal to 0x0000004D, since 77 is 0x4D. infoFixe assigns the product version fields together with the file version fields, so they carry the same numbers.

I derive these values while building the block, not while answering a query. A lookup-time fallback would need somewhere to keep the derived bytes, because VerQueryValueW hands back a pointer into the block. Entries added to entrees get their offsets and lengths like any other, and the wide and narrow queries both find them without special treatment. GetFileVersionInfoSizeW and GetFileVersionInfoW each build the block again from the file, so the announced size grows along with the content.

I also leave the record itself alone. Adding synthetic lines in AnalyseEnregistrementVersion would be another route, but the header describes EnregistrementVersion as the values in the order written, and its valeur member as returning null when a path is not there. Code that inspects the record should keep seeing what the file says. The block is the Windows-facing view, so that is where a missing entry is best filled in.

The main distinction is between a line that is absent and one that is malformed. The header promises that a malformed translation or "\" value is left out of the block, and the loop does that with continue. If I derived a value whenever the prepared entries lacked one, a bad line would quietly be replaced by a guess. So the test is on the record, through enregistrement.valeur with cheminTraduction or cheminFixe, and derivation happens only when that returns null. A record with \VarFileInfo\Translation=0409 still gets no translation list.

To read the string keys I need a small parser, cleTexte. It splits the key on backslashes with decoupe and wants exactly four parts: an empty one before the leading backslash, StringFileInfo, eight hexadecimal digits, and a non-empty name. memeChemin compares the folder name, so its case is ignored as it is elsewhere for query paths. The digits are read as two groups of four with nombre, the way traductions already reads its numbers. The explicit length check of eight matters, because otherwise a shorter group could be taken for a valid identifier.

Keys that do not fit this form simply contribute nothing. A name that itself contains a backslash gives five parts and is ignored for derivation, while its text entry stays in the block. I prefer that to guessing: a pair in the translation list is an invitation to build a \StringFileInfo query with it, so each pair should come from a key that really has this shape.

The pairs keep the order in which their tables first appear, and each appears once. Order probably matters to a reader that tries the pairs in turn and stops at the first usable text. With ProductName entries under 040904e4 and 040c04e4, followed by a FileVersion entry under 040904E4, the list is 0409:04e4 then 040c:04e4, or 8 bytes. The upper-case spelling creates no third pair, because the comparison is between numbers and not between spellings.

For the fixed information I look at string entries named FileVersion, ignoring case, and use the first one that infoFixe accepts. infoFixe already requires four dot-separated parts, so a text such as "3.0 beta" gives nothing, and a later language with a proper number can still supply the value. If none parses, "\" remains absent. Rounding a free-form text to some plausible number would be worse than having no entry, since a caller comparing versions could not tell the difference.

BlocVersion needs a little rearranging for this. Its binaire lambda fills the Prepare object of the current iteration, which is of no use after the loop. I replace it with prepareBinaire, which takes a key and bytes and returns a finished Prepare, so that parsed and derived values go through the same code. The text branch builds its entry directly. The key of a parsed entry is still copied with the record's spelling, whereas a derived one uses the constant path.

Derived entries go after all the written ones. For a record that has both lines, neither extra branch runs, and the loop produces the same entries in the same order with the same contents, so the resulting bytes do not change. An empty record also gains nothing: there are no string keys, so the pair list is empty and is not stored, and no FileVersion exists to parse. I avoid storing an empty translation list because a successful query returning 0 bytes would mislead more than a failed one.

Tests should start with the one-line record above and check the pair, the length of 4, and both version fields through the wide and narrow queries. A second case should use two languages with mixed-case identifiers and pin the order and the absence of duplicates. A third should give malformed translation and "\" lines beside good string entries and expect both queries to fail. A last one should use a FileVersion that is not four numbers, where the translation list is found but "\" is not.

@@ -2,7 +2,9 @@
  * Serves a version-information API for ELF executables whose version data is stored as text in a
  * section named zyl_version. litSection finds and reads that section's bytes.
  * AnalyseEnregistrementVersion turns them into key/value pairs, and BlocVersion lays those out as
- * a binary block with a header, an entry table and data aligned on 8 bytes. cherche validates such
+ * a binary block with a header, an entry table and data aligned on 8 bytes. A translation list or
+ * fixed information for which the record has no line is derived there from the string entries, when
+ * they can supply it. On the reading side, cherche validates such
  * a block and looks a key up in it for VerQueryValueW and VerQueryValueA. No state is kept between
  * calls: GetFileVersionInfoSizeW and GetFileVersionInfoW each read the file and build the block
  * again, and failures are reported through SetLastError.
@@ -32,6 +34,9 @@
 constexpr std::string_view enteteEnregistrement = "ZYLVERSION 1";
 constexpr std::wstring_view cheminTraduction = L"\\VarFileInfo\\Translation";
 constexpr std::wstring_view cheminFixe = L"\\";
+// The parts of a string entry's key: "\StringFileInfo\040904e4\FileVersion".
+constexpr std::wstring_view dossierTextes = L"StringFileInfo";
+constexpr std::wstring_view nomVersionFichier = L"FileVersion";
 // A record is a few hundred bytes; anything far larger is not ours.
 constexpr std::uint64_t tailleMaxSection = 1 << 20;
 
@@ -206,6 +211,42 @@
   return paires;
 }
 
+// The key of a string entry taken apart; nom points into the key.
+struct CleTexte {
+  LANGANDCODEPAGE table;
+  std::wstring_view nom;
+};
+
+// "\StringFileInfo\040904e4\FileVersion" as 0409:04e4 and "FileVersion"; nullopt for a key of any
+// other form.
+std::optional<CleTexte> cleTexte(std::wstring_view cle) {
+  // The leading backslash gives an empty first part.
+  const auto parties = decoupe(cle, L'\\');
+  if (parties.size() != 4 || !parties[0].empty() || !memeChemin(parties[1], dossierTextes) ||
+      parties[2].size() != 8 || parties[3].empty())
+    return std::nullopt;
+  const auto langue = nombre(parties[2].substr(0, 4), 16, 0xFFFF);
+  const auto page = nombre(parties[2].substr(4), 16, 0xFFFF);
+  if (!langue || !page) return std::nullopt;
+  return CleTexte{{static_cast<WORD>(*langue), static_cast<WORD>(*page)}, parties[3]};
+}
+
+// The language/code-page pairs under which the record has string entries, each once, in the order
+// of their first entry.
+std::vector<LANGANDCODEPAGE> traductionsDesTextes(const EnregistrementVersion& enregistrement) {
+  std::vector<LANGANDCODEPAGE> paires;
+  for (const auto& [cle, valeur] : enregistrement.valeurs) {
+    const auto texte = cleTexte(cle);
+    if (!texte) continue;
+    const LANGANDCODEPAGE table = texte->table;
+    const bool connue = std::any_of(paires.begin(), paires.end(), [&](const LANGANDCODEPAGE& p) {
+      return p.wLanguage == table.wLanguage && p.wCodePage == table.wCodePage;
+    });
+    if (!connue) paires.push_back(table);
+  }
+  return paires;
+}
+
 // "3.0.0.77" as the fixed information.
 std::optional<VS_FIXEDFILEINFO> infoFixe(std::wstring_view texte) {
   const auto parties = decoupe(texte, L'.');
@@ -222,6 +263,18 @@
   info.dwFileVersionMS = info.dwProductVersionMS = n[0] << 16 | n[1];
   info.dwFileVersionLS = info.dwProductVersionLS = n[2] << 16 | n[3];
   return info;
+}
+
+// The fixed information given by the first FileVersion string entry that holds four numbers;
+// nullopt when there is none.
+std::optional<VS_FIXEDFILEINFO> infoFixeDesTextes(const EnregistrementVersion& enregistrement) {
+  for (const auto& [cle, valeur] : enregistrement.valeurs) {
+    const auto texte = cleTexte(cle);
+    if (!texte || !memeChemin(texte->nom, nomVersionFichier)) continue;
+    // A free-form text such as "3.0 beta" is passed over; another language may have the numbers.
+    if (const auto info = infoFixe(valeur)) return info;
+  }
+  return std::nullopt;
 }
 
 // ---- The block ---------------------------------------------------------
@@ -392,28 +445,38 @@
     std::vector<BYTE> binaire;
     std::wstring texte;
   };
+  auto prepareBinaire = [](std::wstring_view cle, const void* donnees, std::size_t n) {
+    const auto* d = static_cast<const BYTE*>(donnees);
+    return Prepare{std::wstring(cle), true, std::vector<BYTE>(d, d + n), {}};
+  };
   std::vector<Prepare> entrees;
   for (const auto& [cle, valeur] : enregistrement.valeurs) {
-    Prepare p{cle, false, {}, {}};
-    auto binaire = [&](const void* donnees, std::size_t n) {
-      const auto* d = static_cast<const BYTE*>(donnees);
-      p.estBinaire = true;
-      p.binaire.assign(d, d + n);
-    };
     // The translation list and the root "\" are stored as binary data, and a value that fails to
     // parse drops its entry from the block.
     if (memeChemin(cle, cheminTraduction)) {
       const auto paires = traductions(valeur);
       if (!paires) continue;
-      binaire(paires->data(), paires->size() * sizeof(LANGANDCODEPAGE));
+      entrees.push_back(
+          prepareBinaire(cle, paires->data(), paires->size() * sizeof(LANGANDCODEPAGE)));
     } else if (memeChemin(cle, cheminFixe)) {
       const auto info = infoFixe(valeur);
       if (!info) continue;
-      binaire(&*info, sizeof *info);
+      entrees.push_back(prepareBinaire(cle, &*info, sizeof *info));
     } else {
-      p.texte = valeur;
+      entrees.push_back(Prepare{cle, false, {}, valeur});
     }
-    entrees.push_back(std::move(p));
+  }
+  // Only a line the record does not have is derived from the string entries: one that is there but
+  // malformed stays left out. Derived entries come after the written ones.
+  if (enregistrement.valeur(cheminTraduction) == nullptr) {
+    const auto paires = traductionsDesTextes(enregistrement);
+    if (!paires.empty())
+      entrees.push_back(prepareBinaire(cheminTraduction, paires.data(),
+                                       paires.size() * sizeof(LANGANDCODEPAGE)));
+  }
+  if (enregistrement.valeur(cheminFixe) == nullptr) {
+    if (const auto info = infoFixeDesTextes(enregistrement))
+      entrees.push_back(prepareBinaire(cheminFixe, &*info, sizeof *info));
   }
 
   Redacteur r;
